The registry store can hold values of other types than text, such as binary data and 32-bit numbers, but the registration tests only write and read text. A store that lost the type or bytes of such a value, or let one into a machine key, would pass today. Please cover typed values: surviving a re-read of the file with awkward bytes, being overwritten and deleted singly, being refused under HKLM, and going away with a deleted or ForceRemove'd key. Also check that text handed in as bytes ends at its first zero, and that text values report the text type.

The store has two ways in and two ways out. `SetValue` and `Value` deal in text, while `SetRawValue` and `RawValue` deal in a REG_* type number plus bytes. The present tests go through the text pair alone. The values they write are strings such as "default", "old", "c" and "bee", and what they read back is a `QString`. The typed half of the store therefore has no check here, although it shares the same file and the same keys.

The typed half has its own way to go wrong. The store's header says that text is kept as text, while values of the other types keep their type and their bytes. They are held in a separate map inside each key, so writing, reading back and deleting them probably run through some code that the text values never reach. A fault there would leave every present check green.

A concrete input shows the gap. Take a REG_DWORD with the bytes 2a 00 00 00, which is 42 in little-endian order. Under the present lines no test writes such a value, so a store that forgot its type when writing the file would go unnoticed. Under the new lines the value is written in one store and read through a second one, and the test expects `REG_DWORD` and exactly those four bytes.

The existing round-trip test is the right home for that case. It already ends the writing store before a second one opens the file, and it already picks characters that the format itself uses. I add a binary value with the bytes 00 09 0a 0d 25 3d ff 00: a zero at each end, a tab, both line-break characters, a percent sign, an equals sign and 0xFF. If those bytes reached the file unescaped, they could split the line or the entry. The zeros would also expose code that treats the bytes as a C string.

The name of that value is "raw=2", and its key holds a tab, because the key and the name need escaping as much as the data does. The 42 goes in as the default value of the same key. An entry with no name is a shape of its own in the file, as the existing check for "\t=default" shows, so a typed default value deserves a check too. I write with the short root name and read with `HKEY_CURRENT_USER`, as the test does for text. I keep the spelling of the value names unchanged when reading, because I only want to pin what the store clearly promises for raw reads.

A text value can also be read through `RawValue`, and the header states the form: UTF-16 with its terminating zero. The round-trip test therefore asks for "default" that way and expects `REG_SZ` and 16 bytes, which is seven letters and one zero at two bytes each. This ties the two ways of reading together at little cost.

The opposite direction has a rule that is easy to break. `REG_SZ` bytes given to `SetRawValue` are read as UTF-16 up to the first zero. I give it the bytes of "kept" followed by those of "dropped", each with its own zero, 26 bytes in all. After a re-read, `Value` must give "kept" and `RawValue` must give the 10 bytes of "kept" with its zero. I leave out bytes without any zero, because the header does not spell out that case and I do not want a test to settle it by accident.

Overwriting and deleting get a test of their own. A value "Size" is first a `REG_DWORD` and then a `REG_QWORD` under the same name, so both the type and the length of the data must change. A second value, "Mask", is deleted, and a text value, "Note", stays beside them. After a re-read "Mask" must be missing while "Size" and "Note" are intact, which shows that `DeleteValue` takes one value and not the whole key. The same test asks for a value of a key that was never written, because `RawValue` promises false for a missing key as well as for a missing value.

I considered checking what happens when text replaces a number under one name, or the reverse. The sensible outcome is clear, but the header does not state it, and the two kinds live in different maps. Replacing one typed value by another is what I can rely on, so the test stays with that. I also do not check what `DeleteValue` returns for a value that is already gone, for the same reason.

The test about machine keys now checks the refusal for both ways of writing. At present only `SetValue` under HKLM is shown to give 0x80070005. The header says that the machine root is only ever read, so `SetRawValue` must give the same access-denied result. The new check stands before the one that no file exists, so that check now covers both refused writes without a change of its own.

Deleting a key must take its typed values with it and leave those of the neighbour alone. I give `HKCU\A\B\C` and `HKCU\A\Bee` each a "Size" before B is deleted, with 1 in the first and 2 in the second. Afterwards the first must be missing, and the second must still be a `REG_DWORD` with the bytes 02 00 00 00. The different numbers matter, because a mix-up between the two keys would then show as a wrong value.

The script test has the matching gap. It seeds a stale subkey so that ForceRemove has something to clear, but it seeds nothing in the class key itself. I add a `REG_DWORD` named "Flags" directly on that key, and after `Register` it must be gone. Alongside that I check that the key's default value is "Thing Class" with type `REG_SZ`, since a cleared key should also have been filled again by the script.

Most of these checks compare a type and a byte array, so I put that comparison into the fixture instead of repeating an out-parameter pair each time. `ExpectRaw` stops at a missing value, so that it does not go on to compare unset results. It also names the key and the value in a trace, because a failure inside a shared function would otherwise not say which value was meant. `TextBytes` builds the expected bytes of a text with its zero counted in. Both are static, since neither needs the test's folder.

No new include is needed, because the store's header already brings in `QByteArray` and the REG_* numbers. The bytes are written in hex through `QByteArray::fromHex`, since a plain string literal passed to `QByteArray` would end at the first zero. The present checks all stay as they are, and the added values use names or keys of their own wherever they share a store with existing text.

@@ -18,6 +18,24 @@
 protected:
     QTemporaryDir folder;
     QString FilePath() const { return folder.filePath(QStringLiteral("registry.ini")); }
+
+    // The bytes of a text value as RawValue hands them out: UTF-16 with its terminating zero.
+    static QByteArray TextBytes(const QString& text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * int(sizeof(char16_t)));
+    }
+
+    // Expects the value to be there with this REG_* type and exactly these bytes.
+    static void ExpectRaw(const RegistryStore& store, const QString& key, const QString& name, uint32_t type,
+                          const QByteArray& data)
+    {
+        SCOPED_TRACE(key.toStdString() + " : " + name.toStdString());
+        uint32_t foundType = REG_NONE;
+        QByteArray foundData;
+        ASSERT_TRUE(store.RawValue(key, name, &foundType, &foundData));
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(foundData, data);
+    }
 };
 
 TEST_F(Registration, TheStoreKeepsKeysAndAwkwardValuesAcrossReads)
@@ -30,7 +48,14 @@
         ASSERT_EQ(store.SetValue(QStringLiteral("HKCU\\Software\\Orvel\\Tab\tKey"), QStringLiteral("name=1"),
                                  QStringLiteral("line\nbreak % and\ttab")),
                   S_OK);
+        // A value of another type carries such characters in its bytes, beside zeros and 0xFF.
+        ASSERT_EQ(store.SetRawValue(QStringLiteral("HKCU\\Software\\Typed\tKey"), QStringLiteral("raw=2"), REG_BINARY,
+                                    QByteArray::fromHex("00090a0d253dff00")),
+                  S_OK);
         // An empty name stands for the key's default value.
+        ASSERT_EQ(store.SetRawValue(QStringLiteral("HKCU\\Software\\Typed\tKey"), QString(), REG_DWORD,
+                                    QByteArray::fromHex("2a000000")),
+                  S_OK);
         ASSERT_EQ(store.SetValue(QStringLiteral("HKEY_CLASSES_ROOT\\AppID\\X"), QString(), QStringLiteral("default")),
                   S_OK);
     }
@@ -54,6 +79,54 @@
     // After the key comes a tab and then name=value; the default value has no name, so its entry
     // begins with the equals sign.
     EXPECT_TRUE(lines.contains(QByteArray("HKEY_CLASSES_ROOT\\AppID\\X\t=default")));
+
+    // The typed values come back with their type and their bytes.
+    const QString typedKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Typed\tKey");
+    ExpectRaw(reread, typedKey, QStringLiteral("raw=2"), REG_BINARY, QByteArray::fromHex("00090a0d253dff00"));
+    ExpectRaw(reread, typedKey, QString(), REG_DWORD, QByteArray::fromHex("2a000000"));
+    // A text value can be read the same way and reports the text type.
+    ExpectRaw(reread, QStringLiteral("HKCR\\AppID\\X"), QString(), REG_SZ, TextBytes(QStringLiteral("default")));
+}
+
+TEST_F(Registration, TextGivenAsBytesEndsAtItsFirstZero)
+{
+    const QString key = QStringLiteral("HKCU\\Software\\Typed");
+    const QString name = QStringLiteral("Title");
+    {
+        RegistryStore store(FilePath());
+        // Two texts in a row, each with its own terminating zero.
+        const QByteArray bytes = TextBytes(QStringLiteral("kept")) + TextBytes(QStringLiteral("dropped"));
+        ASSERT_EQ(store.SetRawValue(key, name, REG_SZ, bytes), S_OK);
+    }
+    RegistryStore reread(FilePath());
+    QString value;
+    ASSERT_TRUE(reread.Value(key, name, &value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    ExpectRaw(reread, key, name, REG_SZ, TextBytes(QStringLiteral("kept")));
+}
+
+TEST_F(Registration, TypedValuesAreReplacedAndDeletedOneByOne)
+{
+    const QString key = QStringLiteral("HKCU\\Software\\Typed");
+    const QString size = QStringLiteral("Size");
+    const QString mask = QStringLiteral("Mask");
+    const QString note = QStringLiteral("Note");
+    {
+        RegistryStore store(FilePath());
+        ASSERT_EQ(store.SetRawValue(key, size, REG_DWORD, QByteArray::fromHex("01000000")), S_OK);
+        ASSERT_EQ(store.SetRawValue(key, mask, REG_BINARY, QByteArray::fromHex("f0")), S_OK);
+        ASSERT_EQ(store.SetValue(key, note, QStringLiteral("text")), S_OK);
+        // A second write under the same name replaces the type as well as the bytes.
+        ASSERT_EQ(store.SetRawValue(key, size, REG_QWORD, QByteArray::fromHex("0200000000000000")), S_OK);
+        ASSERT_EQ(store.DeleteValue(key, mask), S_OK);
+    }
+    RegistryStore reread(FilePath());
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    EXPECT_FALSE(reread.RawValue(key, mask, &type, &data));
+    ExpectRaw(reread, key, size, REG_QWORD, QByteArray::fromHex("0200000000000000"));
+    ExpectRaw(reread, key, note, REG_SZ, TextBytes(QStringLiteral("text")));
+    EXPECT_FALSE(reread.RawValue(key + QStringLiteral("\\Absent"), size, &type, &data)) << "the key is missing";
 }
 
 TEST_F(Registration, MachineKeysAreNeverWrittenAndDeletingTakesSubkeys)
@@ -61,13 +134,23 @@
     RegistryStore store(FilePath());
     // The expected result, 0x80070005, is the HRESULT for access denied.
     EXPECT_EQ(store.SetValue(QStringLiteral("HKLM\\Software\\Orvel"), QString(), QStringLiteral("x")),
+              HRESULT(0x80070005u));
+    EXPECT_EQ(store.SetRawValue(QStringLiteral("HKLM\\Software\\Typed"), QStringLiteral("Size"), REG_DWORD,
+                                QByteArray::fromHex("01000000")),
               HRESULT(0x80070005u));
     EXPECT_FALSE(QFile::exists(FilePath())) << "a refused write touches no file";
     // B gets no value of its own, so deleting it also covers a key that exists just through its
     // subkey.
     store.SetValue(QStringLiteral("HKCU\\A\\B\\C"), QString(), QStringLiteral("c"));
     store.SetValue(QStringLiteral("HKCU\\A\\Bee"), QString(), QStringLiteral("bee"));
+    const QString size = QStringLiteral("Size");
+    store.SetRawValue(QStringLiteral("HKCU\\A\\B\\C"), size, REG_DWORD, QByteArray::fromHex("01000000"));
+    store.SetRawValue(QStringLiteral("HKCU\\A\\Bee"), size, REG_DWORD, QByteArray::fromHex("02000000"));
     ASSERT_EQ(store.DeleteKey(QStringLiteral("HKCU\\A\\B")), S_OK);
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    EXPECT_FALSE(store.RawValue(QStringLiteral("HKCU\\A\\B\\C"), size, &type, &data));
+    ExpectRaw(store, QStringLiteral("HKCU\\A\\Bee"), size, REG_DWORD, QByteArray::fromHex("02000000"));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("HKCU\\A\\B\\C")));
     EXPECT_TRUE(store.KeyExists(QStringLiteral("HKCU\\A\\Bee"))) << "a key that only begins like the deleted one stays";
     // With B and its subkey gone, a second delete finds nothing: 0x80070002 is the HRESULT for
@@ -87,6 +170,9 @@
     // clear.
     store.SetValue(QStringLiteral("HKCR\\CLSID\\{723232FD-862B-46A4-8DCB-E44DC33CCE0D}\\Stale"), QString(),
                    QStringLiteral("old"));
+    // The class key itself also holds an old value, and one that is not text.
+    store.SetRawValue(QStringLiteral("HKCR\\CLSID\\{723232FD-862B-46A4-8DCB-E44DC33CCE0D}"), QStringLiteral("Flags"),
+                      REG_DWORD, QByteArray::fromHex("01000000"));
     Registrar registrar(store);
     // The caller doubles single quotes in a replacement, as the module does for its path.
     registrar.AddReplacement(QStringLiteral("module"), QStringLiteral("\"/opt/o''rvel/bin/orvel\""));
@@ -94,6 +180,11 @@
     const QString key = QStringLiteral("HKCR\\CLSID\\{723232FD-862B-46A4-8DCB-E44DC33CCE0D}");
     QString value;
     EXPECT_FALSE(store.KeyExists(key + QStringLiteral("\\Stale"))) << "ForceRemove rewrites the key";
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    EXPECT_FALSE(store.RawValue(key, QStringLiteral("Flags"), &type, &data)) << "ForceRemove clears typed values too";
+    // The key's default value comes from the script and is stored as text.
+    ExpectRaw(store, key, QString(), REG_SZ, TextBytes(QStringLiteral("Thing Class")));
     ASSERT_TRUE(store.Value(key + QStringLiteral("\\LocalServer32"), QString(), &value));
     EXPECT_EQ(value, QStringLiteral("\"/opt/o'rvel/bin/orvel\""));
     ASSERT_TRUE(store.Value(key, QStringLiteral("Note"), &value));
